When a pixel check in the line drawing tests fails, the output rarely says what went wrong. Colours, points and whole images appear as raw bytes, the XOR restore check does not say which pixels changed, and the wide pen check stops at the first hole. Please make failures in the one-pixel line, polyline, dash gap, wide pen, XOR restore and clip region tests readable: they should give pixel coordinates, with colours as red, green and blue values where a single pixel is probed. What these tests accept must stay the same.

The pixel checks in these tests compare a `ColorRef` from `at` with an expected `ColorRef` through `EXPECT_EQ`. That is correct as a test but poor as a report. `ColorRef` has no stream operator and no gtest printer, so the framework falls back to dumping the object's bytes. `Point` and `QImage` have the same problem, and both are also compared directly here.

The dash gap test is a good example. Suppose the gap pixel at x = 20 on row 10 stays white in opaque mode. The present check prints two 4-byte objects in hexadecimal, and the expected blue has its significant byte third, because a colour reference is laid out as 0x00BBGGRR. Nothing in the message states the mode as such. With the new check the same failure reads "pixel (20, 10) is rgb(255, 255, 255), expected rgb(0, 0, 255)", and the surrounding trace starts with "opaque".

The XOR test is the worst case. `EXPECT_EQ(image, before)` covers a whole 120 by 120 image, and when it fails it prints the bytes of two `QImage` objects, which are mostly internal pointers. The reader learns that something differs, but not how many pixels or where. Since several shapes are drawn in that test, the position of the leftover pixels is the first clue to which shape failed to cancel.

The most obvious remedy is a `PrintTo` overload for `ColorRef` and `Point`. To be found, it would have to live in the `platform` namespace, next to the types. If one test source declared it while others in the same program printed the same types without it, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. Such a printer belongs in a shared header. Helpers with internal linkage, inside the anonymous namespace, avoid the problem entirely.

So I use functions that build the message themselves. `pixelIs` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: on success it is silent, and on failure its text appears in the output. It compares with the same `ColorRef` equality as before, so it accepts and rejects exactly the same pixels. Because the coordinates are part of the text, probes inside a loop identify themselves without an extra label.

For the colour text there is already a `hex` helper, but it prints `value()`, so pure red comes out as 0000FF. Someone used to web notation would read that as blue. `colourText` writes the three components in decimal instead, in the form rgb(255, 0, 0), which leaves no doubt about the order.

Two of the checks concern sets of pixels rather than single ones, so a second helper describes a set. `listPixels` gives the count, the corners of the enclosing box and the first 24 coordinates, with dots if there are more. The limit matters, because a broken XOR pass could leave thousands of changed pixels, and a full list would bury the useful part. The box still shows the extent in that case.

The limit of 24 also suits the one-pixel line test. Each of its lines should have 20 pixels, so a line with one to four stray pixels is still listed in full. Today the test counts black pixels into `drawn`, and a wrong total shows only the two numbers. Gathering the pixels and comparing the size of the collection keeps the check identical. A horizontal line from (10, 10) to (30, 10) that wrongly paints its end would now report 21 pixels between (10, 10) and (30, 10). The check of `currentPosition` moves to `pointText` on both sides, which is equivalent because the text holds both coordinates in full.

The image comparison still lets `QImage` equality decide, so the XOR test is neither stricter nor looser. Only after it has found a difference does `sameImage` look for the details. It first handles images of different size or format, because walking one image with the bounds of the other would read outside it. That cannot happen in this test, where `before` is a copy of `image`, but a helper with two image parameters should not rely on it. After that it records the first differing pixel with both colours and lists the positions of the changed ones.

The wide pen test needs more than different wording. It currently uses `ASSERT_EQ` inside the loop along row 20 and stops at the first hole, in order to avoid up to 81 reports. The price is that a single missing pixel and a dotted line look the same in the output. Collecting the holes first and asserting once that there are none gives one message that tells the two apart. If the pen drew real dots, the list would show regular groups of missing columns. It remains an `ASSERT`, so a failure there still ends the test before the edge and cap probes.

The edge probes on rows 18 and 22 get the same treatment. They visit every fifth column from 20 to 100, which makes 17 columns and 34 probes, and a pen that is too thin could produce up to 34 separate failures. One list holding both rows shows at once whether only the upper or the lower edge is missing. The comment that explains the early stop has to change with the loop, since the reason it gives no longer applies.

For the dash gap and clip tests, individual coordinates help, but the shape of the whole row helps more. `runsAlongRow` already turns a row into alternating run lengths, and gtest can print a vector of integers, so I put that text into the trace. For the dash line from 0 to 50 a healthy row reads 18, 6, 18, 6, 2, where the final 2 is the dash cut off by the end of the line. For a clipped row, counting white first, it reads 10, 10, 30, 10, 40. If clipping used only the bounding box, the 30 would disappear and the strips would merge into a single run of 50.

In the polyline test the single probes look at vertices, and a missing vertex raises the question of what was drawn instead. A trace with the list of black pixels answers it. Three segments of 15 pixels make 45, so the list is cut short there, but the count and the box are still given. The trace text is built on passing runs too, which costs one scan of a 50 by 50 image and is negligible.

What the tests must continue to pin down is the drawing behaviour, so no expected value changes, no probe disappears, and the probes that stood in loops cover the same coordinates. The messages themselves appear only on failure, so a passing run says nothing about their wording. It is worth temporarily changing one expected colour and one expected count locally to read the output once.

@@ -4,6 +4,65 @@
 using namespace dctest;
 
 namespace {
+
+// gtest has no printer for ColorRef, Point or QImage and shows them as raw bytes. These helpers put
+// the coordinates and colours of the pixels in question into the failure message instead.
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string colourText(ColorRef c) {
+  return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, ColorRef expected) {
+  const ColorRef actual = at(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << pointText({x, y}) << " is " << colourText(actual)
+                                     << ", expected " << colourText(expected);
+}
+
+// Row by row from the top, each row from left to right.
+std::vector<Point> pixelsOfColour(const QImage& image, ColorRef colour) {
+  std::vector<Point> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (at(image, x, y) == colour) pixels.push_back({x, y});
+  return pixels;
+}
+
+// The number of pixels, the corners of the box around them and the first few positions. The list is
+// cut short so that a badly broken image does not flood the log.
+std::string listPixels(const std::vector<Point>& pixels) {
+  const size_t shown = std::min<size_t>(pixels.size(), 24);
+  std::string text = std::to_string(pixels.size()) + " pixels";
+  if (pixels.empty()) return text;
+  Point low = pixels.front(), high = low;
+  for (const Point& p : pixels) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  text += " between " + pointText(low) + " and " + pointText(high) + ":";
+  for (size_t i = 0; i < shown; ++i) text += " " + pointText(pixels[i]);
+  if (shown < pixels.size()) text += " ...";
+  return text;
+}
+
+// QImage's own comparison decides; the pixels are searched only to explain a difference.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  std::vector<Point> changed;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const testing::AssertionResult same = pixelIs(actual, x, y, at(expected, x, y));
+      if (same) continue;
+      if (changed.empty()) first = same.message();
+      changed.push_back({x, y});
+    }
+  return testing::AssertionFailure() << first << "; changed: " << listPixels(changed);
+}
 
 struct LineCase {
   // The name only feeds SCOPED_TRACE, so a failure says which direction broke.
@@ -29,17 +88,16 @@
       dc.lineTo(c.to.x, c.to.y);
       // The position moves to the end point although its pixel is not drawn; a following lineTo
       // starts there and paints it.
-      EXPECT_EQ(dc.currentPosition(), c.to);
-    }
-    EXPECT_EQ(at(image, c.from.x, c.from.y), colors::black) << "first pixel";
-    EXPECT_EQ(at(image, c.to.x, c.to.y), colors::white) << "last pixel";
-    int drawn = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) drawn += at(image, x, y) == colors::black;
+      EXPECT_EQ(pointText(dc.currentPosition()), pointText(c.to));
+    }
+    EXPECT_TRUE(pixelIs(image, c.from.x, c.from.y, colors::black)) << "first pixel";
+    EXPECT_TRUE(pixelIs(image, c.to.x, c.to.y, colors::white)) << "last pixel";
+    const std::vector<Point> drawn = pixelsOfColour(image, colors::black);
     // A line has one pixel for each step along its longer axis, with the end left out. Steep is
     // max(4, 20) = 20 and shallow is max(20, 5) = 20. Counting the whole image also catches stray
     // pixels.
-    EXPECT_EQ(drawn, std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y)));
+    EXPECT_EQ(int(drawn.size()), std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y)))
+        << "drawn: " << listPixels(drawn);
   }
 }
 
@@ -52,12 +110,13 @@
     const Point pts[] = {{5, 5}, {20, 5}, {20, 20}, {5, 20}};
     dc.polyline(pts, 4);
   }
-  EXPECT_EQ(at(image, 5, 5), colors::black);
-  EXPECT_EQ(at(image, 20, 5), colors::black);
-  EXPECT_EQ(at(image, 20, 20), colors::black);
+  SCOPED_TRACE("drawn: " + listPixels(pixelsOfColour(image, colors::black)));
+  EXPECT_TRUE(pixelIs(image, 5, 5, colors::black)) << "start of the chain";
+  EXPECT_TRUE(pixelIs(image, 20, 5, colors::black)) << "first inner vertex";
+  EXPECT_TRUE(pixelIs(image, 20, 20, colors::black)) << "second inner vertex";
   // The last segment runs leftwards from 20 to 5, so x = 6 is its final drawn pixel.
-  EXPECT_EQ(at(image, 6, 20), colors::black);
-  EXPECT_EQ(at(image, 5, 20), colors::white);
+  EXPECT_TRUE(pixelIs(image, 6, 20, colors::black)) << "last drawn pixel";
+  EXPECT_TRUE(pixelIs(image, 5, 20, colors::white)) << "end of the chain";
 }
 
 struct DashCase {
@@ -109,8 +168,11 @@
       dc.moveTo(0, 10);
       dc.lineTo(50, 10);
     }
-    EXPECT_EQ(at(image, 5, 10), kRed);
-    EXPECT_EQ(at(image, 20, 10), mode == BackgroundMode::Opaque ? kBlue : colors::white);
+    // The run lengths show whether a wrong colour comes from a shifted pattern or from the gap.
+    SCOPED_TRACE(std::string(mode == BackgroundMode::Opaque ? "opaque" : "transparent") +
+                 ", red and other runs " + testing::PrintToString(runsAlongRow(image, 10, 0, 50, kRed)));
+    EXPECT_TRUE(pixelIs(image, 5, 10, kRed)) << "dash";
+    EXPECT_TRUE(pixelIs(image, 20, 10, mode == BackgroundMode::Opaque ? kBlue : colors::white)) << "gap";
   }
 }
 
@@ -122,19 +184,22 @@
     dc.moveTo(20, 20);
     dc.lineTo(100, 20);
   }
-  // The end point x = 100 is included here, unlike with a one-pixel pen. ASSERT stops at the first
-  // hole rather than reporting each of up to 81 pixels.
-  for (int x = 20; x <= 100; ++x) ASSERT_EQ(at(image, x, 20), colors::black) << x;
-  for (int x = 20; x <= 100; x += 5) {
-    // A 5 pixel pen centred on row 20 covers rows 18 to 22, so these two probes check its outer
-    // edges.
-    EXPECT_EQ(at(image, x, 18), colors::black) << x;
-    EXPECT_EQ(at(image, x, 22), colors::black) << x;
-  }
+  // The end point x = 100 is included here, unlike with a one-pixel pen. The holes are gathered
+  // first, so that one message shows their pattern instead of up to 81 messages with a pixel each.
+  std::vector<Point> holes;
+  for (int x = 20; x <= 100; ++x)
+    if (at(image, x, 20) != colors::black) holes.push_back({x, 20});
+  ASSERT_TRUE(holes.empty()) << "holes along the centre: " << listPixels(holes);
+  // A 5 pixel pen centred on row 20 covers rows 18 to 22, so these two rows check its outer edges.
+  std::vector<Point> edgeHoles;
+  for (int y : {18, 22})
+    for (int x = 20; x <= 100; x += 5)
+      if (at(image, x, y) != colors::black) edgeHoles.push_back({x, y});
+  EXPECT_TRUE(edgeHoles.empty()) << "holes along the edges: " << listPixels(edgeHoles);
   // The round cap reaches half the width beyond the end point, but not its corners.
-  EXPECT_EQ(at(image, 102, 20), colors::black);
-  EXPECT_EQ(at(image, 104, 24), colors::white);
-  EXPECT_EQ(at(image, 104, 16), colors::white);
+  EXPECT_TRUE(pixelIs(image, 102, 20, colors::black)) << "tip of the cap";
+  EXPECT_TRUE(pixelIs(image, 104, 24, colors::white)) << "below the cap";
+  EXPECT_TRUE(pixelIs(image, 104, 16, colors::white)) << "above the cap";
 }
 
 TEST(DcLines, XorTwiceRestoresTheImage) {
@@ -166,7 +231,7 @@
       dc.ellipse(40, 40, 100, 80);
     }
   }
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(sameImage(image, before));
 }
 
 TEST(DcLines, RasterOperationsOnPens) {
@@ -295,13 +360,16 @@
     dc.lineTo(100, 30);
   }
   for (int row : {20, 30}) {
-    EXPECT_EQ(at(image, 9, row), colors::white);
-    EXPECT_EQ(at(image, 10, row), colors::black);
-    EXPECT_EQ(at(image, 19, row), colors::black);
-    EXPECT_EQ(at(image, 20, row), colors::white);
-    EXPECT_EQ(at(image, 35, row), colors::white);
-    EXPECT_EQ(at(image, 55, row), colors::black);
-    EXPECT_EQ(at(image, 60, row), colors::white);
+    // The runs show the strips as they were really cut, white first.
+    SCOPED_TRACE("white and other runs " +
+                 testing::PrintToString(runsAlongRow(image, row, 0, 100, colors::white)));
+    EXPECT_TRUE(pixelIs(image, 9, row, colors::white)) << "left of the first strip";
+    EXPECT_TRUE(pixelIs(image, 10, row, colors::black)) << "first column of the first strip";
+    EXPECT_TRUE(pixelIs(image, 19, row, colors::black)) << "last column of the first strip";
+    EXPECT_TRUE(pixelIs(image, 20, row, colors::white)) << "right edge of the first strip";
+    EXPECT_TRUE(pixelIs(image, 35, row, colors::white)) << "between the strips";
+    EXPECT_TRUE(pixelIs(image, 55, row, colors::black)) << "inside the second strip";
+    EXPECT_TRUE(pixelIs(image, 60, row, colors::white)) << "right edge of the second strip";
   }
 }
 
